The picture tests load a cut-off animation from memory but check just its frame count, so a frame that cannot be drawn would go unnoticed. They should also show that the remaining frames play, and that the complete animation plays from memory, after the caller frees its block.

The `load` helper copies the bytes into a global block, calls `LoadFromMemory` and frees the block before it returns. That makes it a good probe for a lifetime mistake, because a frame that still refers to the caller's memory would be reading a freed block. After the cut `anim.gif` is loaded, however, the test checks only that `GetFrameCount()` is 2 and moves on to the file without a control extension. A count says nothing about whether the frames can be drawn.

I extend the cut-file case at the point where the damaged data is already loaded, because the contents of `anim` and the reason for the cut are both at hand there. A separate test would have to repeat that setup. The alternative of checking more getters would still leave drawing untested, so I read pixels through `shown` and wait for them with `within`. The worker thread draws the frames at its own pace, so an immediate comparison would depend on timing.

With the last 8 bytes dropped, the present lines accept any control that reports 2 frames. The new lines also need red at (0, 0) and blue at (3, 2), each within 3000 ms, and they need `IsPlaying()` to be true while the animation runs and false after `StopAnimation()`. With the whole of `anim`, the new lines expect 3 frames and lime at (6, 4), which only the third frame should draw.

The order of the two loads matters, because pixels from an earlier picture may still be in the window. Playing the cut file first means that lime cannot be left over from it, so the last colour check really depends on the complete load. I do not repeat the red and blue checks for the complete file, since old pixels could satisfy them. I stop playback before each following load, so that these checks do not also depend on how a load treats a running worker thread. The comment in `load` should say why the early free matters, so that nobody later moves `GlobalFree` to the end of a test.

@@ -76,7 +76,8 @@
     }
     BOOL load(const std::string& bytes) {
         HGLOBAL h = global_copy(bytes);
-        // The memory is freed as soon as the load returns.
+        // The memory is freed as soon as the load returns, so a test that then plays the picture
+        // also checks that its frames do not need the caller's block.
         const BOOL ok = picture.LoadFromMemory(h, DWORD(bytes.size()));
         ::GlobalFree(h);
         return ok;
@@ -129,6 +130,21 @@
     // Dropping the last 8 bytes cuts off the third frame.
     ASSERT_TRUE(load(anim.substr(0, anim.size() - 8)));
     EXPECT_EQ(picture.GetFrameCount(), 2u);
+    // They can be played too, not only counted.
+    ASSERT_TRUE(picture.StartAnimation());
+    EXPECT_TRUE(within(3000, [&] { return shown(0, 0) == RGB(255, 0, 0); })) << "frame 1: red";
+    EXPECT_TRUE(within(3000, [&] { return shown(3, 2) == RGB(0, 0, 255); })) << "frame 2: blue";
+    EXPECT_TRUE(picture.IsPlaying());
+    picture.StopAnimation();
+    EXPECT_FALSE(picture.IsPlaying());
+
+    // The whole file from memory has the third frame as well. The cut file showed no lime, so
+    // pixels left over from it cannot pass for this frame.
+    ASSERT_TRUE(load(anim));
+    EXPECT_EQ(picture.GetFrameCount(), 3u);
+    ASSERT_TRUE(picture.StartAnimation());
+    EXPECT_TRUE(within(3000, [&] { return shown(6, 4) == RGB(0, 255, 0); })) << "frame 3: lime";
+    picture.StopAnimation();
 
     // A frame without its control extension waits 100 ms.
     std::string no_control = anim;
